The title under a minimized window's icon is drawn at its full length, however wide it is. When it is too wide for the screen, the text runs off the right edge and is cut there, often in the middle of a letter. Nothing tells the user that the title goes on, and the box around it has no right margin. Such a title should be shortened so that its box fits on the screen, showing the beginning of the text followed by three dots. Titles that already fit with their margins must look as they do now, and the window's own text must not change.

DrawIconTitles measures the whole of w->text with GetTextExtent, builds a box around that width, and then moves the box to keep it on the screen. Moving is enough while the box is narrower than the screen. When it is wider, no position works. The present code corrects the left edge last, so the beginning of the title shows and the rest is lost past the right edge.

Take a screen 640 pixels wide, an icon centred at cx = 36 and a title 700 pixels wide. Today r runs from -316 to 389, and the left correction moves it to 0 through 705. The text starts at 2 and would end at 702, so its last 62 pixels fall outside the screen. With the icon at cx = 600 the box first moves left because of the right edge and then back to 0 because of the left edge, which gives the same cut title.

The cure is to settle the text before computing the box. A helper, FitTitle, takes the title and the largest text width allowed, and returns the title unchanged if it fits. Otherwise it returns the longest beginning that fits together with three dots. Both tw and the TextOut call then have to use this result, because a box measured from one string and filled with another would be wrong. The measuring has to happen after SYSTEM_FONT is selected, and the tw line already stands in the right place for that.

The limit follows from the box arithmetic. The box extends two pixels before the text's half width and three after it, so it is tw + 5 wide for an even tw and tw + 4 for an odd one. A limit of screenW - 5 therefore keeps the box within the screen in both cases. A title whose text would just fit but whose margins would not is shortened as well, which I accept because the box should be whole. If the 700-pixel title shortens to 630 pixels, for example, the box ends up at 0 through 635 for cx = 36 and at 5 through 640 for cx = 600, with the complete text inside it both times.

I considered wrapping the title onto a second line instead. That would make the box taller, and the space below an icon is probably sized for one line, as is whatever invalidates the desktop there. Shortening avoids this question. Every title it affects has a box today that spans the full screen width, so the new box lies inside the area the old one covered, at the same height.

FitTitle grows the beginning one character at a time from the front. The number of measurements then depends on how much fits on the screen and not on how long the title is. Trimming from the end would be just as short to write, but it would measure a very long title many times over. Blanks directly before the dots are dropped, so a cut after a word gives "Report..." and not "Report ...". If not even one character fits beside the dots, the dots stand alone. On a screen too narrow for the dots themselves the box can still be too wide, so the left edge should still be corrected last, and the comment there has to give this as the reason.

The shortened string is a local copy, so w->text keeps the full title for everything else that reads it. The colours, the font and the vertical position do not depend on the title's length and stay as they are. A title that fits comes back from FitTitle unchanged and gives the same tw, so the case in the existing comment, cx = 100 with tw = 40, still gives a box from 78 to 123 with the text at 80.

A test should minimize a window with a short title and check that its box and text are where they are now. It should then use a title much wider than the screen, with the icon once near the left edge and once near the right, and check that the box lies within the screen and that the margin after the text has the box's background colour. A title exactly screenW - 5 pixels wide should still be drawn whole. Finally, GetWindowText should return the full title after the desktop has been painted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "gdi.h"
 #include "user/cursor.h"
@@ -106,27 +107,49 @@
     }
 }
 
+// In the font selected into the DC.
+int TextWidth(HDC hdc, const std::string& text) {
+  return LOWORD(GetTextExtent(hdc, text.c_str(), int(text.size())));
+}
+
+// The title as drawn under an icon: whole if it is at most maxWidth pixels wide, otherwise as much
+// of its beginning as fits together with three dots. If nothing fits beside them, the dots stand
+// alone.
+std::string FitTitle(HDC hdc, const std::string& text, int maxWidth) {
+  if (TextWidth(hdc, text) <= maxWidth) return text;
+  const std::string dots = "...";
+  // Grows from the front, so the work depends on the space and not on the length of the title.
+  size_t n = 0;
+  while (n < text.size() && TextWidth(hdc, text.substr(0, n + 1) + dots) <= maxWidth) ++n;
+  // No blank before the dots: "Report..." and not "Report ...".
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n) + dots;
+}
+
 void DrawIconTitles(HDC hdc) {
   for (HWND h : Desktop()->children) {
     Window* w = Win(h);
     if (!w || !Iconic(w) || !(w->style & WS_VISIBLE) || w->text.empty()) continue;
     bool active = w->ncActive;
     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    int tw = LOWORD(GetTextExtent(hdc, w->text.c_str(), int(w->text.size())));
+    int screenW = State().screenWidth;
+    // The box below is up to five pixels wider than the text, and all of it has to fit the screen.
+    std::string title = FitTitle(hdc, w->text, screenW - 5);
+    int tw = TextWidth(hdc, title);
     int th = SystemFontHeight();
     int cx = w->rect.left + RectWidth(w->rect) / 2;
     // Two pixels of margin before the text: with cx = 100 and tw = 40 the box runs from 78 to 123
     // and the text starts at 80.
     RECT r{cx - tw / 2 - 2, w->rect.bottom + 2, cx + tw / 2 + 3, w->rect.bottom + 2 + th};
     // Centred under the icon, but whole on the screen.
-    int screenW = State().screenWidth;
-    // The left edge is corrected last, so a title wider than the screen still shows its beginning.
+    // The left edge is corrected last, which matters only on a screen too narrow even for the dots
+    // of a shortened title.
     if (r.right > screenW) OffsetRect(&r, screenW - r.right, 0);
     if (r.left < 0) OffsetRect(&r, -r.left, 0);
     FillRect(hdc, &r, SysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_BACKGROUND));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    TextOut(hdc, r.left + 2, r.top, w->text.c_str(), int(w->text.size()));
+    TextOut(hdc, r.left + 2, r.top, title.c_str(), int(title.size()));
     SelectObject(hdc, old);
   }
 }
